The snapshot tests exercise the CLIP v2 conversion only through a full read. There, a refused conversion shows up merely as a fallback to CLIP v1, so the promise of `fromV2` to return none for unusable answers is not checked directly. The tests also do not cover a light and a grouped light that share one v2 id while both id maps are filled. Please cover `fromV2` on the scripted answers, both when it succeeds and when it must refuse, and check that the light map and the group map each serve their own list, through to the merged records.

`Readers` offers one way to obtain a CLIP v2 result: `read`, which runs the whole coroutine with both readers through `runTask`. The public `HueBridgeLiveSnapshot::fromV2` does the conversion on two answers already in hand and returns an optional. It has a contract of its own, namely none when the answers cannot give a complete snapshot, and that contract deserves a direct check.

The gap matters most in the fallback loop. Its checks look at the recorded calls and compare the snapshot with `kV1Lights` and `kV1Groups`. That proves that CLIP v1 was used, but not why. The header says that `read` fails only on the CLIP v1 route, so it probably also absorbs an exception raised during the v2 conversion. If `fromV2` threw on a badly shaped answer instead of returning none, the loop would then still pass, while a direct caller would get an exception that the declaration does not announce.

Take a light answer of `{"errors":[]}`, which has no data list, next to valid grouped lights. With the present checks, the read ends with the v1 lights and groups, and this is the same outcome whether the conversion returned none or threw. When I also call the conversion directly, the expected value is an empty optional. A wrongly returned snapshot fails the expectation, and an exception leaves the test body and fails it too.

I want the direct call to use the same texts as the read, so I put a small helper, `convertV2`, on `Readers`. It parses the two entries of the `v2` map and passes them to `fromV2`. The alternative is to write the JSON again in a separate conversion test, but then the two sets of inputs could drift apart. The helper takes the light map before the group map, like `read`, and reverses them for the call, because `fromV2` takes the group map first. It records no calls, since no reader is involved.

Some texts begin with "!", which makes a reader throw instead of answering. Such a text is not JSON, so parsing it in the helper would throw for a reason unrelated to the conversion. The loop therefore skips the direct check when either text starts with that character. The existing fallback checks come before this skip, so they still run for every case.

The successful side needs checks as well, because a conversion that always returned none would satisfy the refusal checks alone. For the ordinary bridge answers I compare the directly converted lights and groups with those of the read, whose exact text is already pinned just above. I do the same for the light that is filed under v1 id "4" through the map. Each of these places asserts that the optional holds a value before dereferencing it, so a refusal gives a clear failure and no undefined access.

The id maps are the second concern. `HueIdMap` is one type for both, and both `read` and `fromV2` take the group map first. A plain swap tends to show when only one map is filled, because the mapped entry is then not found. What slips through more easily is code that looks an id up in the wrong map, or in both maps, while both hold it. To expose this I give a light and a grouped light the same v2 id, X1. This is artificial for a bridge, but it makes a wrong lookup succeed with the wrong key instead of failing quietly into the fallback.

In that test the light map sends "1" to X1 and the group map sends "7" to X1. The light is on and the grouped light is off. The expected lights are `{"1":{"state":{"on":true}}}` and the expected groups are `{"7":{"state":{"any_on":false}}}`. Exchanged maps would file the light under "7" and the group under "1". I start from `bridgeReaders`, so an unexpected fallback appears in `v1Calls` and does not stop on an empty v1 text. A further check puts X1 in the group map only, and the light must then make the conversion return none.

I also carry this snapshot into a `Model`, because a correct key is useful only if it reaches the right record. The group with bridge id 7 starts with `anyOn` true and must become false, although its member Salon is now on. The group without an id contains only Salon, so it must become true. Opposite on states keep the two sources distinguishable. Applying the snapshot again must report no change, which is the general rule that the file's opening comment states.

No production code has to change, and the existing expectations stay as they are. The opening comment gets one more sentence, since it describes only the reading and the merging. I leave the CLIP v1 conversion alone, because the weakness here is that a v2 refusal is hidden behind a fallback.

@@ -4,7 +4,8 @@
  * v1-shaped JSON keyed by v1 ids, and reads both lists from CLIP v1 when the v2 answer can't be
  * used. The snapshot is then applied to a small model of lights, groups and a target, which it
  * changes in place while reporting whether anything changed. Applying the same snapshot twice must
- * report no change the second time.
+ * report no change the second time. The v2 conversion is also checked on its own, with the same
+ * scripted answers.
  */
 #include "link/live_snapshot.h"
 #include "link/color_conversions.h"
@@ -54,6 +55,15 @@
         // The snapshot takes the group map before the light map, the reverse of this helper's
         // parameters. Both have the same type, so the compiler would not notice a swap.
         return runTask(HueBridgeLiveSnapshot::read(groupIds, lightIds, v1Only, v1Reader(), v2Reader()));
+    }
+    // The CLIP v2 conversion alone, on the same two texts and without calling a reader. Both texts
+    // must be JSON: one starting with "!" stands for a failed request, which leaves no answer.
+    std::optional<HueBridgeLiveSnapshot> convertV2(HueIdMap lightIds = {}, HueIdMap groupIds = {})
+    {
+        const HueJson lightAnswer = HueJson::parse(v2[QStringLiteral("/light")].toStdString());
+        const HueJson groupAnswer = HueJson::parse(v2[QStringLiteral("/grouped_light")].toStdString());
+        // The group map comes first here too.
+        return HueBridgeLiveSnapshot::fromV2(lightAnswer, groupAnswer, groupIds, lightIds);
     }
 };
 
@@ -127,6 +137,11 @@
               R"("2":{"name":"Cuisine","state":{"on":true,"bri":254,"xy":[0.45,0.41],"colormode":"ct","ct":400}}})");
     // A grouped light supplies only any_on, so these entries carry no name and no member list.
     EXPECT_EQ(snapshot.groups.dump(), R"({"7":{"state":{"any_on":false}},"0":{"state":{"any_on":true}}})");
+    // The conversion alone gives the same two lists.
+    const auto direct = readers.convertV2({}, {{QStringLiteral("0"), QStringLiteral("G0")}});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->lights, snapshot.lights);
+    EXPECT_EQ(direct->groups, snapshot.groups);
 
     Model model;
     // Starts opposite to the snapshot's any_on, so the check below proves that the value was taken
@@ -191,6 +206,11 @@
         EXPECT_EQ(readers.v1Calls, (QStringList{QStringLiteral("/lights"), QStringLiteral("/groups")}));
         EXPECT_EQ(snapshot.lights, HueJson::parse(kV1Lights));
         EXPECT_EQ(snapshot.groups, HueJson::parse(kV1Groups));
+        // A failed request leaves nothing to convert. Two answers in hand must be refused with an
+        // empty result, not with an exception that the fallback could hide.
+        if (c.light.startsWith(QLatin1Char('!')) || c.group.startsWith(QLatin1Char('!')))
+            continue;
+        EXPECT_FALSE(readers.convertV2(c.lightIds).has_value());
     }
 
     // A light found through the id map keeps the CLIP v2 read.
@@ -204,11 +224,43 @@
     EXPECT_TRUE(mapped.v1Calls.isEmpty());
     // Only what the answer held is written: no name, brightness or colour is filled in.
     EXPECT_EQ(snapshot.lights.dump(), R"({"4":{"state":{"on":true}}})");
+    const auto direct = mapped.convertV2({{QStringLiteral("4"), QStringLiteral("L9")}});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->lights, snapshot.lights);
+    EXPECT_EQ(direct->groups, snapshot.groups);
 
     // v1 only: CLIP v2 is not asked.
     Readers v1Only = bridgeReaders();
     v1Only.read(true);
     EXPECT_TRUE(v1Only.v2Calls.isEmpty());
+}
+
+// A light and a grouped light share one v2 id here, so a lookup in the wrong map would succeed and
+// file the entry under the other list's v1 id.
+TEST_F(LiveSnapshotTest, EachIdMapServesItsOwnList)
+{
+    Readers readers = bridgeReaders();
+    readers.v2[QStringLiteral("/light")] =
+        QStringLiteral(R"({"errors":[],"data":[{"id":"X1","on":{"on":true},"type":"light"}]})");
+    readers.v2[QStringLiteral("/grouped_light")] =
+        QStringLiteral(R"({"errors":[],"data":[{"id":"X1","on":{"on":false},"type":"grouped_light"}]})");
+    const HueIdMap lightIds = {{QStringLiteral("1"), QStringLiteral("X1")}};
+    const HueIdMap groupIds = {{QStringLiteral("7"), QStringLiteral("X1")}};
+    const HueBridgeLiveSnapshot snapshot = readers.read(false, lightIds, groupIds);
+    EXPECT_TRUE(readers.v1Calls.isEmpty());
+    EXPECT_EQ(snapshot.lights.dump(), R"({"1":{"state":{"on":true}}})");
+    EXPECT_EQ(snapshot.groups.dump(), R"({"7":{"state":{"any_on":false}}})");
+    // An id known only to the group map does not resolve a light.
+    EXPECT_FALSE(readers.convertV2({{QStringLiteral("1"), QStringLiteral("L1")}}, groupIds).has_value());
+
+    Model model;
+    model.groups[0]->anyOn = true;
+    EXPECT_TRUE(model.apply(snapshot));
+    EXPECT_TRUE(model.lights[0]->on);
+    // Group 7 follows its grouped light although Salon is on; the group without an id follows Salon.
+    EXPECT_FALSE(model.groups[0]->anyOn);
+    EXPECT_TRUE(model.groups[1]->anyOn);
+    EXPECT_FALSE(model.apply(snapshot));
 }
 
 TEST_F(LiveSnapshotTest, ClipV1Failures)
